The CRect tests lean on squares and on points along the diagonal, so they barely tell columns from rows. A width and height swapped in the setters would pass, a height of zero or less is not tried in containment, and a tall shape at a ratio, a lone negative side and a neighbour just left or just above are not tried either. Please extend the tests for the size setters, SDL conversion, containment, shrinking and growing, aspect fitting, clamping, normalising and intersection so that a mistake on one axis fails. Keep the existing expectations.

The weakness is in the choice of inputs, not in the rules being tested. CRect does nearly everything twice, once for x and width and once for y and height, and the typical slip in such code is a copied line that still names the wrong axis. A test catches that slip only when the two axes carry different values. Many of the present inputs give both axes the same value, so the wrong axis produces the right number.

The size setters show it most plainly. The loop passes one value to both SetWidth and SetHeight and then compares both getters with one expected number. If SetWidth stored into the height and SetHeight into the width, the value 17 would still give 17 by 17 and the value 5000 would still give 4096 by 4096. With separate values, a width of 5000 and a height of 17 must give 4096 by 17, while the swapped setters would give 17 by 4096.

I keep the five original values as rows where both sides are equal, and add rows where one side is clamped and the other is not. The rectangle in that loop starts as a default CRect and only its sizes are set, so I can compare it through ExpectRect with a position of (0, 0). That also pins that setting a size does not move the rectangle.

The SDL conversion has the opposite problem: its values differ, but the interesting ones sit on one axis. The x of 70000 and the width of 65537 wrap, while y is only -5 and the height only 300. Likewise, the width of -1 has no matching height of -1. A conversion that clamped y and the height instead of keeping their low sixteen bits would pass. The header promises the low 16 bits of each field, so the mirrored inputs have known answers.

For those I prefer a table to a second run of loose assertions. Each existing input gets a row with its mirror beside it: (-5, 70000, 300, 65537) must come out as (-5, 4464, 300, 1). All four fields are then compared for each row, which also checks the y of 3 and the height of 4 that the second rectangle sets today without looking at them afterwards.

The closing part of the Contains test uses three separately named rectangles: a zero width, a negative width, and one that starts near the end of the integer range in x. None of them has an awkward height. Their rule is about a side, not about columns, and the header says that a width or height of 0 or less covers nothing. So a rectangle of size 10 by 0 must refuse (0, 0), and one of size 5 by -5 must refuse (1, -1).

I fold those rectangles into one table, because mirroring each of them by name would double a stretch that is already repetitive. The original points and answers stay as rows. I also add a rectangle of 10 by 3 at (5, 20), which holds (14, 22) but not (15, 22) or (14, 23). If the width were compared against the rows there, (14, 23) would be accepted by mistake.

The row that reaches past the integer range in y is the one expectation that leans on symmetry. The existing comment states the rule for a rectangle in general, and the code probably computes both axes in the same way, so (0, 2147483647) should be inside a rectangle starting at y 2147483000 with height 10000. If that failed, it would be a genuine fault in Contains, not a wrong expectation.

Around the very large Shrink, the rectangle is 5 by 5 at the origin, and the Grow that follows starts from 10 by 10 at (5, 5). I add a shape with unequal sides away from the origin. Taking 3 by 10 at (20, 30) and shrinking by 2 must give 1 by 6 at (21, 32), because the width stops after one step and the height takes both. The turned shape, 10 by 3, must give 6 by 1 at (22, 31). Growing 10 by 3 at (5, 40) by 2 must give 14 by 7 at (3, 38).

In the aspect table, the last row shrinks 400 by 100 to 200 by 100 and centres it at x 100, but it starts at x 0. A version that assigned half of the removed width to x, instead of adding it, would still give 100. Starting at (5, 7), the correct answer is x 105. I mirror that with 100 by 400 at a ratio of 2, which must become 100 by 200 at y 107 when centred and stay at y 7 when not. These sizes and ratios divide exactly, so rounding does not enter the expectations.

I leave a zero height out of the aspect rows on purpose. The header says only that one side shrinks to reach the ratio, which does not settle what a flat rectangle should become. Guessing an answer there would turn a test into an invented rule.

Clamping and normalising share a rectangle at (10, 10) with size 5 by 5, so its left limit equals its top limit and its far limits are equal too. A clamp that used the wrong axis could not be told apart on it. A second rectangle of 20 by 5 at (10, 40) separates the limits into 10 and 30 for x, and 40 and 45 for y. Points that lie outside on one axis only, such as (50, 42), must then change only that coordinate. For normalising, the present inputs are negative on both sides or on neither, so code that looked at the sign of the width alone would pass. Width -4 with height 3 must give (5, 10) and 4 by 3, and width 4 with height -3 must give (10, 6) and 4 by 3.

The intersection table separates the axes on the right and below, through the rows at x 16 and y 16. On the near side, its misses lie to the upper left on both axes at once, as (7, 7) with size 3 by 3 does. If the column test on that side were missing, the row test would still reject it. A rectangle covering columns 6 to 8 on row 12 can be rejected only by its columns, and its mirror only by its rows. I keep one clear column or row in these misses, so that they rest on plain separation and do not restate the touching rule. Rectangles reaching one pixel inside, and thin bars crossing the whole shape, are the matching hits.

I considered one generic helper that swaps the axes of an input and runs the check twice. It would be shorter, but it would compute the expected values, whereas these tests work by giving literal examples that can be read and checked by hand. It would also not fit SetY, which clamps negatives while SetX does not. Literal rows suit the tables already here, and a trace with the inputs tells which row failed.

@@ -51,16 +51,22 @@
     CRect rect;
     struct Case
     {
-        int32_t value;
-        int32_t width;
-    } sizes[] = {{5000, 4096}, {4096, 4096}, {-3, 0}, {0, 0}, {17, 17}};
+        int32_t width, height;
+        int32_t expectWidth, expectHeight;
+    } sizes[] = {
+        {5000, 5000, 4096, 4096}, {4096, 4096, 4096, 4096}, {-3, -3, 0, 0},
+        {0, 0, 0, 0},             {17, 17, 17, 17},         {640, 480, 640, 480},
+        {5000, 17, 4096, 17},     {17, 5000, 17, 4096},     {-3, 4096, 0, 4096},
+        {4096, -3, 4096, 0},
+    };
     for (const Case& c : sizes)
     {
-        // Sizes are held to 0..4096, so 5000 becomes 4096 and -3 becomes 0.
-        rect.SetWidth(c.value);
-        rect.SetHeight(c.value);
-        EXPECT_EQ(c.width, rect.GetWidth()) << c.value;
-        EXPECT_EQ(c.width, rect.GetHeight()) << c.value;
+        // Sizes are held to 0..4096, so 5000 becomes 4096 and -3 becomes 0. Each side is clamped
+        // on its own, and the position stays where it was.
+        rect.SetWidth(c.width);
+        rect.SetHeight(c.height);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        ExpectRect(rect, 0, 0, c.expectWidth, c.expectHeight);
     }
     rect.SetX(-20);
     rect.SetY(-20);
@@ -99,18 +105,29 @@
 
 TEST(Rect, ToSdlRectKeepsTheLowSixteenBits)
 {
-    CRect rect;
-    rect.Set(70000, -5, 65537, 300);
-    const SDL_Rect sdl = rect.ToSdlRect();
-    // 70000 is 65536 + 4464 and 65537 is 65536 + 1, so only the low sixteen bits survive; a width
-    // of -1 comes out as 65535.
-    EXPECT_EQ(4464, sdl.x);
-    EXPECT_EQ(-5, sdl.y);
-    EXPECT_EQ(1, sdl.w);
-    EXPECT_EQ(300, sdl.h);
-    rect.Set(-20, 3, -1, 4);
-    EXPECT_EQ(-20, rect.ToSdlRect().x);
-    EXPECT_EQ(65535, rect.ToSdlRect().w);
+    struct Case
+    {
+        int32_t x, y, width, height;
+        int32_t sdlX, sdlY, sdlWidth, sdlHeight;
+    } cases[] = {
+        {70000, -5, 65537, 300, 4464, -5, 1, 300},
+        {-5, 70000, 300, 65537, -5, 4464, 300, 1},
+        {-20, 3, -1, 4, -20, 3, 65535, 4},
+        {3, -20, 4, -1, 3, -20, 4, 65535},
+    };
+    for (const Case& c : cases)
+    {
+        CRect rect;
+        rect.Set(c.x, c.y, c.width, c.height);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
+        // 70000 is 65536 + 4464 and 65537 is 65536 + 1, so only the low sixteen bits survive; a
+        // width or height of -1 comes out as 65535.
+        const SDL_Rect sdl = rect.ToSdlRect();
+        EXPECT_EQ(c.sdlX, sdl.x);
+        EXPECT_EQ(c.sdlY, sdl.y);
+        EXPECT_EQ(c.sdlWidth, sdl.w);
+        EXPECT_EQ(c.sdlHeight, sdl.h);
+    }
 }
 
 TEST(Rect, MovesAndEquality)
@@ -152,18 +169,35 @@
     {
         EXPECT_EQ(c.inside, rect.Contains(c.point)) << c.point.x << "," << c.point.y;
     }
-    CRect flat;
-    flat.Set(0, 0, 0, 10);
-    // A zero or negative width holds no point, not even the position itself.
-    EXPECT_FALSE(flat.Contains(CPoint(0, 0)));
-    EXPECT_FALSE(flat.Contains(CPoint(0, 5)));
-    CRect negative;
-    negative.Set(0, 0, -5, 5);
-    EXPECT_FALSE(negative.Contains(CPoint(-1, 1)));
-    // A rectangle reaching past the integer range still holds its points.
-    CRect huge;
-    huge.Set(2147483000, 0, 10000, 1);
-    EXPECT_TRUE(huge.Contains(CPoint(2147483647, 0)));
+    struct ShapeCase
+    {
+        int32_t x, y, width, height;
+        CPoint point;
+        bool inside;
+    } shapes[] = {
+        // Columns 5..14 and rows 20..22, so neither side can stand in for the other.
+        {5, 20, 10, 3, {5, 20}, true},
+        {5, 20, 10, 3, {14, 22}, true},
+        {5, 20, 10, 3, {15, 22}, false},
+        {5, 20, 10, 3, {14, 23}, false},
+        // A zero or negative width or height holds no point, not even the position itself.
+        {0, 0, 0, 10, {0, 0}, false},
+        {0, 0, 0, 10, {0, 5}, false},
+        {0, 0, 10, 0, {0, 0}, false},
+        {0, 0, 10, 0, {5, 0}, false},
+        {0, 0, -5, 5, {-1, 1}, false},
+        {0, 0, 5, -5, {1, -1}, false},
+        // A rectangle reaching past the integer range still holds its points.
+        {2147483000, 0, 10000, 1, {2147483647, 0}, true},
+        {0, 2147483000, 1, 10000, {0, 2147483647}, true},
+    };
+    for (const ShapeCase& c : shapes)
+    {
+        CRect shape;
+        shape.Set(c.x, c.y, c.width, c.height);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
+        EXPECT_EQ(c.inside, shape.Contains(c.point)) << c.point.x << "," << c.point.y;
+    }
 }
 
 TEST(Rect, ShrinkAndGrow)
@@ -197,6 +231,18 @@
     ExpectRect(rect, 0, 0, 5, 5);
     rect.Shrink(4000000000u);
     ExpectRect(rect, 2, 2, 1, 1);
+    // The position moves on from where it was, and each side counts its own steps: a side of 3
+    // stops after one step, while a side of 10 takes both.
+    rect.Set(20, 30, 3, 10);
+    rect.Shrink(2);
+    ExpectRect(rect, 21, 32, 1, 6);
+    rect.Set(20, 30, 10, 3);
+    rect.Shrink(2);
+    ExpectRect(rect, 22, 31, 6, 1);
+
+    rect.Set(5, 40, 10, 3);
+    rect.Grow(2);
+    ExpectRect(rect, 3, 38, 14, 7);
 
     rect.Set(5, 5, 10, 10);
     rect.Grow(2);
@@ -226,6 +272,11 @@
         {0, 0, 100, 100, std::nanf(""), true, 0, 0, 100, 100},
         {10, 0, 1024, 640, 0.625f, true, 10, 0, 1024, 640},
         {0, 0, 400, 100, 0.5f, true, 100, 0, 200, 100},
+        // Away from the origin, centring adds to the position instead of replacing it.
+        {5, 7, 400, 100, 0.5f, true, 105, 7, 200, 100},
+        {5, 7, 400, 100, 0.5f, false, 5, 7, 200, 100},
+        {5, 7, 100, 400, 2.0f, true, 5, 107, 100, 200},
+        {5, 7, 100, 400, 2.0f, false, 5, 7, 100, 200},
     };
     for (const Case& c : cases)
     {
@@ -257,11 +308,31 @@
         EXPECT_EQ(c.out, point);
     }
 
+    // Here the limits differ between the axes: x is held to 10..30 and y to 40..45. A point outside
+    // on one axis keeps its other coordinate.
+    CRect wide;
+    wide.Set(10, 40, 20, 5);
+    const Clamp wideClamps[] = {
+        {{0, 0}, {10, 40}},   {{50, 60}, {30, 45}}, {{30, 45}, {30, 45}}, {{5, 42}, {10, 42}},
+        {{50, 42}, {30, 42}}, {{12, 39}, {12, 40}}, {{12, 60}, {12, 45}},
+    };
+    for (const Clamp& c : wideClamps)
+    {
+        CPoint point = c.in;
+        wide.ClampPoint(point);
+        EXPECT_EQ(c.out, point) << c.in.x << "," << c.in.y;
+    }
+
     CRect backwards;
     backwards.Set(10, 10, -4, -3);
     // A negative size is turned around: x 10 with width -4 becomes x 5 with width 4.
     ExpectRect(CRect::Normalised(backwards), 5, 6, 4, 3);
     ExpectRect(CRect::Normalised(rect), 10, 10, 5, 5);
+    // Each side is turned on its own, so one negative side leaves the other axis as it was.
+    backwards.Set(10, 10, -4, 3);
+    ExpectRect(CRect::Normalised(backwards), 5, 10, 4, 3);
+    backwards.Set(10, 10, 4, -3);
+    ExpectRect(CRect::Normalised(backwards), 10, 6, 4, 3);
 
     struct Case
     {
@@ -271,6 +342,10 @@
         {12, 12, 1, 1, true},   {15, 10, 3, 3, true},  {16, 10, 3, 3, false}, {10, 15, 3, 3, true},
         {10, 16, 3, 3, false},  {7, 7, 3, 3, false},   {7, 7, 4, 4, true},    {0, 0, 100, 100, true},
         {13, 13, -4, -4, true}, {9, 9, -4, -4, false},
+        // Apart or overlapping on the left or above while the other axis overlaps, then thin bars
+        // that cross the whole rectangle.
+        {6, 12, 3, 1, false},   {12, 6, 1, 3, false},  {7, 12, 4, 1, true},   {12, 7, 1, 4, true},
+        {0, 12, 100, 1, true},  {12, 0, 1, 100, true},
     };
     for (const Case& c : cases)
     {
